A texture created with D3DUSAGE_AUTOGENMIPMAP asks the device to produce its smaller mip levels, but the flag has no effect on uploads. Only the level the program writes reaches GL. The rest of the chain keeps its initial zeroed texels, so such textures turn black as they shrink with distance. Whenever the top level of such a lockable texture is uploaded, the smaller levels it was created with should be refreshed from it, odd sizes included. Bytes a program writes to those smaller levels should no longer be drawn. Textures without the flag must behave as before.

Texture::Upload handles exactly one level. It converts the bits of that level to BGRA, binds the texture, sends the result with TexSubImage2D and forgets the bindings. Nothing in it looks at m_usage, so a texture created with D3DUSAGE_AUTOGENMIPMAP is treated like any other. A program that sets the flag writes level 0 and expects the device to fill the rest, and here that never happens.

The smaller levels do have contents, which makes the fault visible. The constructor calls Upload for each level with zeroed texels, as its comment says. For an X8R8G8B8 texture those texels mean opaque black. The chain is complete as far as GL is concerned, so nothing fails. The texture looks right up close and turns black as soon as a smaller level is sampled.

The obvious tool would be GL's own mipmap generation. I don't rely on it, because this code reaches GL through the gl:: function table and I would have to check that the table carries that entry point. TexSubImage2D and PixelStorei are already used in Upload, and the level above is already in memory as BGRA at that moment. Averaging it on the CPU needs nothing new from the rest of the program.

Upload is the right place, rather than UnlockRect. UnlockRect is only one way in: Device.cpp and D3DX.cpp also call Upload directly after putting bytes into a level. If the smaller levels were made in UnlockRect, a texture filled through one of those routes would stay black. When Upload does it, every route that sends level 0 gets the same result.

The averaging has to work on the decoded BGRA bytes and not on the stored bits. The stored bits can be 16-bit texels or compressed blocks, and averaging those directly would need one routine per format. ToBGRA has already turned them into four bytes per texel, so a single routine serves every format that Upload handles. It also keeps alpha right for formats without it: if each source texel decodes to alpha 255, the mean is 255 too.

Each smaller level is made from the level directly above it rather than from level 0. That keeps the work to roughly a third more than the top level alone, since each step has about a quarter of the texels of the previous one. The price is that rounding happens once per level, which can move a channel by a small amount far down the chain. I accept that, because rounding to nearest at each step avoids the steady darkening that truncation would cause.

Odd sizes need care, because a level's size is halved with a floor of 1. A plain 2x2 box would drop the last column of a level 5 texels wide. Instead I compute the span that each destination texel covers, with the start rounded down and the end rounded up. From 5 to 2, the first texel covers columns 0 to 2 and the second covers columns 2 to 4, so the middle column counts in both. From 4 to 2 the spans are the usual pairs, and from 1 to 1 the span is the single texel, so a 4x1 level narrows in one direction only.

Here is one example with numbers. Take a 2x2 A8R8G8B8 texture with two levels and the flag set, whose four blue values are 0, 0, 255 and 255 and whose alpha is 255 throughout. Today, after level 0 is unlocked, level 1 in GL still holds blue 0 and alpha 0. With the change the blue sum is 510, and 510 plus 2 divided by 4 gives 128, while the alpha sum of 1020 gives 255.

A second example covers the odd case. A 5x1 level with blue values 0, 0, 0, 0 and 255 shrinks to 2x1. Today both texels of the smaller level stay at 0. The new code gives 0 for the first span and (255 + 1) / 3 = 85 for the second, where a plain 2x2 box would have lost the bright column entirely.

Next is the question of what Upload should do when it is asked for a smaller level of such a texture. Sending that level's own bits would undo the generated content. The constructor's loop alone shows the danger, since it uploads level 0 and then every other level. A copy between textures that walks all levels would probably do the same with zeroed sources. Under Direct3D 9 the smaller levels of an auto-mipmapped texture belong to the device and not to the program, so Upload returns early for them.

That early return is the one change a program could notice beyond the missing mipmaps appearing. A program that sets the flag and also writes its own smaller levels no longer sees those bytes drawn. The locks themselves still succeed, and the memory behind them keeps what was written, because I only change what goes to GL. I prefer this to letting the last writer win, since the result would then depend on the order in which levels are uploaded.

Two kinds of texture fall out without special treatment. Upload already returns when there is no GL texture or when the level has no bits, which covers textures that are never bound and render targets. The new check comes after that one, so neither reaches the averaging. A texture created with a single level has an empty loop over smaller levels and is sent as it is today. The level count reported to the program is not touched.

The send itself moves into a small function, because it is now needed once for level 0 and once for each derived level. All of them go out under one Guard and one BindTexture, with a single ForgetBindings at the end, so the draw path's view of the bindings is handled as before. The averaging runs while the Guard is held, which keeps another thread from drawing with a half-refreshed chain. The constructor benefits too: for a flagged texture its first upload fills the whole chain, and the remaining calls return at once.

A test should create a flagged texture with a full chain, write level 0, and draw it small enough to sample level 1, checking the value 128 from the first example. A second case should use an odd width and check the 85. A third should write level 1 of a flagged texture and confirm that the drawn texels still come from level 0, and the same steps without the flag should show the bytes written to level 1. I also want to check that texture creation in the device passes the flag through in the usage, which it probably does.

@@ -11,7 +11,8 @@
 namespace
 {
 // Carries what a program writes under a lock into GL: texels are converted and sent when their
-// level is unlocked, buffer bytes go up as one merged range at the last unlock. GL work runs
+// level is unlocked (with D3DUSAGE_AUTOGENMIPMAP the top level alone, which the smaller ones are
+// then made from), buffer bytes go up as one merged range at the last unlock. GL work runs
 // inside a Guard, and code that changes a texture or buffer binding ends with ForgetBindings, so
 // the draw path does not rely on stale ones. Textures, buffers, queries and standalone surfaces
 // take an internal device reference when built and return it last, after the Guard's scope has
@@ -22,6 +23,62 @@
     explicit Guard(Device* d) : call(*d) {}
     DeviceCall call;
 };
+
+// Whether the levels below the top are made from it here instead of being written by the program.
+bool DerivesLevels(DWORD usage)
+{
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+}
+
+// The texels of a larger level, along one axis, that texel i of a smaller one stands for; `end` is
+// exclusive. From 4 to 2 these are pairs. From 5 to 2 they are 0 to 2 and 2 to 4, sharing the
+// middle one, so an odd size loses no row or column.
+struct Span
+{
+    UINT first, end;
+};
+
+Span Covered(UINT i, UINT from, UINT to)
+{
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Makes a smaller level of B, G, R, A bytes: each texel is the mean of those it covers, rounded to
+// nearest so that a long chain does not darken step by step.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, UINT srcWidth, UINT srcHeight, UINT width, UINT height)
+{
+    std::vector<uint8_t> dst(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = dst.data();
+    for (UINT y = 0; y < height; ++y)
+    {
+        const Span rows = Covered(y, srcHeight, height);
+        for (UINT x = 0; x < width; ++x)
+        {
+            const Span columns = Covered(x, srcWidth, width);
+            UINT sum[4] = {};
+            for (UINT sy = rows.first; sy < rows.end; ++sy)
+            {
+                const uint8_t* texel = src.data() + (static_cast<size_t>(sy) * srcWidth + columns.first) * 4;
+                for (UINT sx = columns.first; sx < columns.end; ++sx, texel += 4)
+                    for (UINT c = 0; c < 4; ++c)
+                        sum[c] += texel[c];
+            }
+            const UINT count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (UINT c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// Sends one level's B, G, R, A bytes to the texture now bound; the caller holds a Guard.
+void SendLevel(UINT level, UINT width, UINT height, const std::vector<uint8_t>& bgra)
+{
+    // The converted rows follow one another without padding, so GL must not expect any.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                      static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+}
 
 HRESULT ReturnDevice(Device* d, IDirect3DDevice9** pp)
 {
@@ -202,7 +259,8 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     device->ForgetBindings();
     // Upload opens a second Guard inside this one. That works because the device's lock is
-    // recursive and only the outermost call lets a shared context go.
+    // recursive and only the outermost call lets a shared context go. Where the smaller levels are
+    // derived, the first turn fills them all and the later ones return at once.
     if ((usage & D3DUSAGE_RENDERTARGET) == 0)
         for (UINT i = 0; i < levels; ++i)
             Upload(i); // zeroed texels, in the format's meaning (opaque for X8R8G8B8)
@@ -306,7 +364,8 @@
         return D3DERR_INVALIDCALL;
     m_levels[level].locked = false;
     // The whole level is converted and sent even if the lock covered a small rectangle, since the
-    // rectangle is not kept.
+    // rectangle is not kept. For a derived level Upload sends nothing: what was written stays in
+    // memory only.
     if (!m_levels[level].lockReadOnly && Bindable())
         Upload(level);
     return D3D_OK;
@@ -316,6 +375,11 @@
 {
     const Level& l = m_levels[level];
     if (m_glTexture == 0 || l.bits.empty())
+        return;
+    // Derived levels come from level 0 alone; sending their own bits would undo that, for instance
+    // when a caller uploads every level in turn.
+    const bool derives = DerivesLevels(m_usage);
+    if (derives && level > 0)
         return;
     // Four bytes a texel whatever the format, matching the GL_BGRA bytes sent below. The stored
     // bits keep their own format for later locks.
@@ -323,10 +387,17 @@
     ToBGRA(m_format, l.bits.data(), Pitch(m_format, l.width), l.width, l.height, bgra.data());
     Guard g(m_device);
     gl::BindTexture(GL_TEXTURE_2D, m_glTexture);
-    // The converted rows follow one another without padding, so GL must not expect any.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
-                      static_cast<GLsizei>(l.height), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    SendLevel(level, l.width, l.height, bgra);
+    // Each smaller level is made from the one just sent, on decoded bytes, so that compressed and
+    // 16-bit formats need nothing of their own.
+    if (derives)
+        for (UINT i = 1; i < m_levels.size(); ++i)
+        {
+            const Level& above = m_levels[i - 1];
+            const Level& below = m_levels[i];
+            bgra = Shrink(bgra, above.width, above.height, below.width, below.height);
+            SendLevel(i, below.width, below.height, bgra);
+        }
     m_device->ForgetBindings();
 }
 
